When the property model returns an error value instead of raising, the gas-bypass calculation carries on with it. The reason in FFailure then names whichever later step breaks, or the lowest-numbered slot left without a value. A gas cooler outlet that cannot be computed is thus reported as a heat exchanger fault, which sends the user to the wrong setting.

The reason should name the first step, in calculation order, that gave no usable value. A fault in slot 12's temperature should count as the heat exchanger's, not the receiver's. Whether a cycle counts as failed, and the values on the page, must not change.

The property model has two ways of failing. It can raise, in which case RunSteps turns the exception into the reason for the step marked in at. It can also return ErrorValue, which is -1.1e38, when a solver does not converge. The second kind is an ordinary double, so GasBypassSteps stores it and calculates on.

That is the cause of the wrong reasons. Nothing inside GasBypassSteps looks at a result before the next step uses it. The only inspection is MissingState in CalcGasBypass, which runs after all the steps, only when RunSteps reported nothing, and goes through the slots by number. The steps do not run in slot order: the evaporation pressure, the receiver and the evaporator outlet all come before the compressor inlet, which is slot 1.

Take H[3] as the first example, with GasCoolerOutletEnthalpy returning -1.1e38. The mark moves to HeatExchanger straight afterwards, and the balance H3 - H4 = H1 - H12 pulls H[4] down to the same order of magnitude. HeatExchangerOutletState then receives an enthalpy that no state has. If it raises, the user reads that the heat exchanger could not be computed, or gets the exchanger's own ECycleBeyondModel reason about cooling too far. With the check after H[3], GasCoolerOutlet is already recorded when that happens, and it is the step the reason names.

The second example shows why looking at the slots at the end is not enough. Suppose hmax is -1.1e38 and eps is 0.3. The term eps * hmax puts about -3.3e37 into H[1]. IsErrorValue only recognises numbers at or below -5.5e37, so H[1] passes for a value although it is nonsense. One step later the trace of the error is gone from the enthalpies, so the check has to sit directly behind the call that returned it.

So I want a small record of the first step that answered without a value. TFirstMissing holds an optional TCycleStep, and its Check takes the current mark and the values just computed. It stores the mark if one of them fails HasValue and nothing is stored yet. HasValue is the test MissingState already applies, so both agree on what a missing value is.

The obvious alternative is to stop at the first missing value by throwing ECycleBeyondModel with the step's reason. That needs less code, but it changes what a failed page contains. If only the volume of slot 10 is missing, the present lines may still fill slots 11 and 12 and reach the coefficients of performance, whereas a throw would leave them as NaN. The complaint is about the name of the step, so I let the calculation run on and change only the name.

For the same reason the record must not decide whether the cycle failed. RunSteps and MissingState keep that job, and the recorded step replaces the text only when FFailure is already filled. This matters for values that are not slots themselves, such as evap.hv or out.h2w. A missing one is worth naming if the cycle fails, but it does not turn a cycle that is accepted today into a failed one.

The record has to outlive an exception, because a raise further down is one of the cases it serves. The mark at is handed to the lambda by RunSteps, so I cannot rely on it afterwards. I therefore create the record in CalcGasBypass, outside the lambda, and pass it into GasBypassSteps by reference. Whatever was stored before the raise is still there when the reason is chosen.

An effectiveness of zero needs care at hmax. With eps = 0 the product eps * hmax is zero even for an error value, so the exchanger does nothing and the missing bound harms nobody. Recording it would blame the heat exchanger for some unrelated later failure. I check hmax only when eps is not zero.

In the last part of GasBypassSteps the volumes and entropies are filled slot by slot, with at set by hand between groups. Adding a check after each group would repeat the slot numbers and make it easy to forget one. SlotSteps already holds the step of each slot for MissingState, so a local lambda can take the mark from there, run the calculation of that slot and then check all five of its quantities. The entries of SlotSteps must agree with the marks set by hand today, which has to be checked entry by entry. The calls to the model keep their present order.

This also helps when two things go wrong in that part. If TwoPhaseState gives slot 7 an error value and VapourState then raises for slot 8, the present mark says EvaporatorOutlet. Afterwards the reason says EvaporatorInlet, which is the step that failed first.

There is one inconsistency to put right on the way. SuctionPointTV for slot 12 runs under the Receiver mark, while the entropy of the same slot is computed under HeatExchanger. A raise in the temperature of slot 12 is therefore blamed on the receiver today. I move the mark before that call, so both halves of the slot report the same step. For slots 11 and 12 I check only the temperature at this point, because a wet slot gets its volume later and its NaN there is no fault.

The signatures of both CalcGasBypass overloads stay as they are, so the page widget, the cycle runner and the benchmarks compile as before. What they can notice is a different reason text on a failed cycle. A cycle with all its values records nothing and keeps an empty FFailure. The model is not called any more often either, since the checks only read numbers that are already there.

A test should use a model that forwards to CO2 and returns ErrorValue from one chosen operation. It should pin that a missing gas cooler outlet enthalpy names GasCoolerOutlet, and that a missing evaporation pressure names Evaporation. A missing hmax should name HeatExchanger with eps = 0.3 and leave the cycle accepted with eps = 0. A further case should have the model raise while slot 12's temperature is solved and expect HeatExchanger, and an ordinary cycle should still end with an empty FFailure.

@@ -2,9 +2,11 @@
  * Computes the gas-bypass cycle's twelve slots in TGasBypassPage, at the evaporation pressure (1,
  * 7 to 9, 11, 12), the receiver pressure (5, 6, 10) and the high pressure (2 to 4). GasBypassSteps
  * sets pressures and enthalpies first, solving the receiver inlet in closed form. It then sets
- * temperatures and volumes, and entropies last, recording in 'at' the step in progress. The lambda
- * in CalcGasBypass always returns an empty message, so FFailure can be filled only by RunSteps or
- * by MissingState checking the arrays against SlotSteps.
+ * temperatures and volumes, and entropies last, recording in 'at' the step in progress and in
+ * TFirstMissing the first step that answered without a value. The lambda in CalcGasBypass always
+ * returns an empty message, so only RunSteps, or MissingState checking the arrays against
+ * SlotSteps, decides that the cycle failed. The reason then names the step in TFirstMissing, if
+ * there is one.
  */
 #include "CalcGasBypass.h"
 
@@ -12,7 +14,10 @@
 #include "OptimalHighPressure.h"
 #include "SolverMemo.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace steps;
 
@@ -34,6 +39,24 @@
     page.FLiqWarnGasBypass = false;
     page.FFailure = {};
 }
+
+/// The first step, in the order of the computation, that answered without a value. The steps after
+/// it calculate on with that answer, so what goes wrong there is only its consequence.
+struct TFirstMissing {
+    // Empty while every value checked so far was one.
+    std::optional<TCycleStep> Step;
+
+    // Call it right after the values are computed: a later formula can scale an engine error value
+    // into a number that HasValue accepts.
+    void Check(TCycleStep at, std::initializer_list<double> values) {
+        if (!Step && !std::all_of(values.begin(), values.end(), HasValue)) Step = at;
+    }
+
+    // For a slot whose five quantities are all set.
+    void CheckSlot(TCycleStep at, const TGasBypassPage& page, int slot) {
+        Check(at, {page.FT[slot], page.FP[slot], page.FV[slot], page.FH[slot], page.FS[slot]});
+    }
+};
 
 /// Slots 11 and 12 at the evaporation pressure: superheated, or wet with a quality.
 struct TSuctionPoint {
@@ -68,7 +91,8 @@
     SetVS(page.FV, page.FS, slot, TwoPhaseState(r, page.FP[slot], point.X));
 }
 
-void GasBypassSteps(TGasBypassPage& page, const TRefrigerant& r, TCycleStep& at) {
+void GasBypassSteps(TGasBypassPage& page, const TRefrigerant& r, TCycleStep& at,
+                    TFirstMissing& first) {
     const double Te = page.FTeGasBypass;
     const double Tim = page.FTimGasBypass;
     const double Pg = page.FPgGasBypass;
@@ -85,6 +109,7 @@
     // The suction and evaporator slots share the dew pressure at Te, while the receiver slots
     // share the dew pressure at Tim.
     P[1] = r.PDewT(Te);
+    first.Check(at, {P[1]});
     for (int slot : {7, 8, 9, 11, 12})
         P[slot] = P[1];
     at = TCycleStep::Receiver;
@@ -95,6 +120,7 @@
         P[slot] = Pg;
 
     const TSatEnthalpies receiver = SaturationEnthalpies(r, Tim);
+    first.Check(at, {Pim, receiver.hv, receiver.hl});
     // Receiver vapour (10, 11) and liquid (6, 7) take the saturation enthalpies at Tim, so slot 7
     // keeps the liquid's enthalpy.
     H[10] = H[11] = receiver.hv;
@@ -104,21 +130,26 @@
     T[7] = Te;
     at = TCycleStep::Evaporation;
     const TSatEnthalpies evap = SaturationEnthalpies(r, Te);
+    first.Check(at, {evap.hv, evap.hl});
 
     at = TCycleStep::EvaporatorOutlet;
     const TTemperatureEnthalpy outlet = EvaporatorOutlet(r, Te, P[8], e, evap);
     T[8] = outlet.T;
     H[8] = outlet.H;
+    first.Check(at, {T[8], H[8]});
     const double x8 = evap.Quality(H[8]); // used only for a two-phase outlet
     H[9] = H[8];
     T[9] = T[8];
 
     at = TCycleStep::GasCoolerOutlet;
     H[3] = GasCoolerOutletEnthalpy(r, Tgo, Pg);
+    first.Check(at, {H[3]});
     at = TCycleStep::HeatExchanger;
     // The enthalpy of the suction gas at the gas cooler outlet temperature, which is the
     // exchanger's upper bound.
     const double hmax = r.HTP(Tgo, P[1], VapourBranch, NoGuess);
+    // With eps = 0 nothing of hmax reaches the balance below, so a missing one does no harm.
+    if (eps != 0.0) first.Check(at, {hmax});
 
     // Receiver inlet in closed form from the heat exchanger balance H3 - H4 = H1 - H12, the
     // effectiveness H1 = H12 + eps (hmax - H12), the mixing of evaporator outlet and flash gas
@@ -134,9 +165,11 @@
     H[12] = (1.0 - page.X5) * H[9] + page.X5 * H[11];
     // The effectiveness relation: eps = 0.5, H12 = 430 and hmax = 470 give H1 = 450.
     H[1] = (1.0 - eps) * H[12] + eps * hmax;
+    first.Check(at, {H[5], H[12], H[1]});
 
     // The suction side is nowhere colder than the evaporation temperature.
     HeatExchangerOutletState(r, H[4], P[4], Te, Tgo, LiquidBranch, T[4], V[4]);
+    first.Check(at, {T[4], V[4]});
 
     at = TCycleStep::CompressorInlet;
     // Wetness at the compressor inlet is judged against the evaporator's saturation values.
@@ -144,6 +177,7 @@
     T[1] = inlet.T;
     V[1] = inlet.V;
     S[1] = CompressorInletS(r, P[1], inlet);
+    first.CheckSlot(at, page, 1);
     if (inlet.Wet) page.FLiqWarnGasBypass = true;
 
     at = TCycleStep::Compressor;
@@ -153,35 +187,48 @@
     H[2] = out.H;
     T[2] = out.T;
     V[2] = out.V;
+    first.Check(at, {out.h2w, H[2], T[2], V[2]});
 
     at = TCycleStep::Receiver;
-    // Slots 11 and 12 may be wet, and SuctionPointTV reports which for SuctionPointVS below.
+    // Slots 11 and 12 may be wet, and SuctionPointTV reports which for SuctionPointVS below. A wet
+    // slot has no volume yet, so only the temperature is checked here.
     const TSuctionPoint bypass = SuctionPointTV(r, page, 11, Te, evap);
+    first.Check(at, {T[11]});
+    at = TCycleStep::HeatExchanger;
     const TSuctionPoint mixture = SuctionPointTV(r, page, 12, Te, evap);
-
-    at = TCycleStep::Compressor;
-    S[2] = r.STV(T[2], V[2], VapourBranch);
-    at = TCycleStep::GasCoolerOutlet;
-    SetVS(V, S, 3, GasCoolerOutletState(r, H[3], P[3], T[3]));
-    at = TCycleStep::HeatExchanger;
-    S[4] = r.STV(T[4], V[4], VapourBranch);
-    at = TCycleStep::Receiver;
-    SetVS(V, S, 5, TwoPhaseState(r, P[5], page.X5));
-    V[6] = r.VBubT(T[6]);
-    S[6] = r.SBubT(T[6], NoGuess);
-    at = TCycleStep::EvaporatorInlet;
-    SetVS(V, S, 7, TwoPhaseState(r, P[7], evap.Quality(H[7])));
+    first.Check(at, {T[12]});
+
+    // Slots 2 to 12 still lack their entropy, and some of them their volume. setVS supplies what
+    // is missing under the slot's own step, after which the slot is complete and can be checked.
+    const auto complete = [&](int slot, const auto& setVS) {
+        at = SlotSteps[static_cast<std::size_t>(slot - 1)];
+        setVS();
+        first.CheckSlot(at, page, slot);
+    };
+    complete(2, [&] { S[2] = r.STV(T[2], V[2], VapourBranch); });
+    complete(3, [&] { SetVS(V, S, 3, GasCoolerOutletState(r, H[3], P[3], T[3])); });
+    complete(4, [&] { S[4] = r.STV(T[4], V[4], VapourBranch); });
+    complete(5, [&] { SetVS(V, S, 5, TwoPhaseState(r, P[5], page.X5)); });
+    complete(6, [&] {
+        V[6] = r.VBubT(T[6]);
+        S[6] = r.SBubT(T[6], NoGuess);
+    });
+    complete(7, [&] { SetVS(V, S, 7, TwoPhaseState(r, P[7], evap.Quality(H[7]))); });
     // Slot 8 is decided by the sign of the setting.
-    at = TCycleStep::EvaporatorOutlet;
-    SetVS(V, S, 8, IsQualitySetting(e) ? TwoPhaseState(r, P[8], x8) : VapourState(r, T[8], P[8]));
-    V[9] = V[8];
-    S[9] = S[8];
-    at = TCycleStep::Receiver;
-    V[10] = r.VDewT(T[10], NoGuess);
-    S[10] = r.SDewT(T[10], NoGuess);
-    SuctionPointVS(r, page, 11, bypass);
-    at = TCycleStep::HeatExchanger;
-    SuctionPointVS(r, page, 12, mixture);
+    complete(8, [&] {
+        SetVS(V, S, 8,
+              IsQualitySetting(e) ? TwoPhaseState(r, P[8], x8) : VapourState(r, T[8], P[8]));
+    });
+    complete(9, [&] {
+        V[9] = V[8];
+        S[9] = S[8];
+    });
+    complete(10, [&] {
+        V[10] = r.VDewT(T[10], NoGuess);
+        S[10] = r.SDewT(T[10], NoGuess);
+    });
+    complete(11, [&] { SuctionPointVS(r, page, 11, bypass); });
+    complete(12, [&] { SuctionPointVS(r, page, 12, mixture); });
 
     // Only 1 - X5 of each kg of compressor flow passes the evaporator, the rest being bypassed
     // flash gas; X5 = 0.3 scales H8 - H7 by 0.7.
@@ -196,15 +243,19 @@
 void CalcGasBypass(TGasBypassPage& page, const TRefrigerant& r) {
     const TSolverMemo memo(r); // the steps ask for the same saturated states again and again
     ClearResults(page);
+    TFirstMissing first; // outside the steps, so that it survives a fault raised in them
     // No reason comes from the steps themselves.
     page.FFailure = RunSteps([&](TCycleStep& at) {
-        GasBypassSteps(page, r, at);
+        GasBypassSteps(page, r, at, first);
         return TCycleMessage{};
     });
     // MissingState runs only when RunSteps reported nothing.
     if (page.FFailure.empty())
         page.FFailure =
             MissingState<12>({&page.FT, &page.FP, &page.FV, &page.FH, &page.FS}, SlotSteps);
+    // A step in 'first' gave no value before anything else went wrong, so a failed cycle names it.
+    // It does not make the cycle fail by itself: that is decided above.
+    if (!page.FFailure.empty() && first.Step) page.FFailure = StepFailure(*first.Step);
 }
 
 void CalcGasBypass(TGasBypassPage& page, TGasBypassControls& controls, const TRefrigerant& r,
